Pod log requests to the fake API ignore `limitBytes`: the client gets the whole selected log, and a following stream runs past the limit it asked for. They also refuse a container that the pod lists under `initContainers` or `ephemeralContainers`, as if it did not exist. Tests of code that caps its log reads or reads an init container's output therefore cannot run here. Log output should stop at `limitBytes`, even in the middle of a line, with or without `follow`. A `limitBytes` that is not a positive whole number should get a 400. Init and ephemeral containers should be readable by name.

`Logs` reads `container`, `timestamps`, `follow`, `tailLines`, `sinceSeconds` and `sinceTime` from the query, and nothing in that stretch looks at `limitBytes`. A request that carries it is treated as if it did not, and not even a malformed value is noticed. A test of a size cap would therefore see the full text and could not tell whether the cap was sent correctly.

The container check has a similar gap. The list of valid names is filled from `containers` in the pod's spec and from nowhere else. If the list is not empty and the requested name is missing from it, the request ends in a 400. Init and ephemeral containers sit in sibling lists of the same spec, so asking for one by name always fails whenever the pod has a regular container.

Take a pod `web` with one container `app` and an init container `migrate`. Today `container=migrate` gives "container migrate is not valid for pod web". With the change the name is found under `initContainers`, and the request goes on to select lines stored for `migrate`. A name that is in none of the three lists still gets that same message.

The choice made when no container is named should stay as it is. One regular container is used without asking, several lead to the refusal that lists them, and a spec without regular containers turns the filter off. Counting init containers there would make a pod with one `app` and one `migrate` ambiguous, and requests that work today would start to fail. So only the regular list decides the default, and the other two lists matter only once a name is given. I also leave the refusal text alone, because a test may compare it.

For the limit, suppose the log holds the lines alpha, beta and gamma. As text with newlines that is 6, 5 and 6 bytes, 17 in all. With `limitBytes=8` the present code writes all 17 bytes. The new code writes "alpha", a newline and "be", which is exactly 8 bytes, and then returns. Cutting inside a line is deliberate: the parameter counts bytes, and rounding to whole lines would make the result depend on line lengths.

The order of the bounds matters too. The tail is taken from the selected lines first, and the limit then cuts the text that is about to go out. With `tailLines=2` and `limitBytes=8` the backlog is beta and gamma, 11 bytes, and the client gets beta, a newline and "gam". Time stamps are part of the text by then, so they count towards the limit, which is right for a bound on what the client receives.

Following is where a simple truncation of the first chunk would go wrong. The loop writes a chunk, waits, selects the new lines and writes again, and there is a second write at the end when the log has been marked as ended. The limit covers the whole stream, so something has to remember how many bytes are left between these writes. With `limitBytes=10` and a first chunk of alpha, 4 bytes remain. When beta arrives, only its four letters go out, without the newline, and the stream is over.

I therefore want one small object that holds the `write` callback and the remaining budget, with both write sites going through it. Its `Write` joins the lines, cuts the text to what is left, and reports whether the stream may go on. A client that stops reading and a budget that is used up both come back as false, so the loop keeps a single exit test. Wrapping `write` in another `std::function` with a captured counter would also work. However, both sites would still have to join the lines themselves, and that duplication is what makes it easy to miss one of them.

Reaching the limit exactly also ends the stream. If the limit is 6 and the backlog is just alpha, the client gets the full line and `Logs` returns at once, even with `follow=true`. Waiting for another line only to send none of it would hold the connection open for no benefit. Without a limit, `Write` returns true whenever the callback accepts the text or there is no text, which is how the loop behaves now. An empty chunk still leads to no call of `write`.

A value that does not make sense should be refused in the style of the neighbouring parameters. Like `sinceSeconds`, `limitBytes` goes through `IntParam` and must be greater than zero, and otherwise the answer is a 400 with "invalid limitBytes: " and the value. An empty value counts as missing, as it does for the others. The check comes after the existing ones, so a request that is already refused today keeps the message it gets today. It also runs before `on_start`, so the caller can still send an error status.

`Logs` already mixes parsing, container choice, selection and the wait loop, and a further bound plus two more container lists would make it harder to follow. I prefer to move the query into a `LogOptions` struct filled by one parser, and the container choice into its own function, both local to this file. The class declaration then stays as it is and no other file has to change. Members such as `logs_` are still touched only under the lock.

Moving the parsing must not change what it accepts. Today a negative `tailLines` passes, because -1 stands for no limit and the later test asks for `tail >= 0`. The struct uses an empty optional for "no limit", so the parser stores the count only when it is zero or more, and a negative count still means every line. `sinceTime` is still read after `sinceSeconds` and wins when both are given.

Some comments need to keep up. The overview at the top should say which containers `Logs` serves and that it stops at the limit. The comment on `EndLogs` says that following streams send what is left, which now holds only as far as their limit allows. Lines stored with an empty container name match every container, and since init and ephemeral containers can now be requested, the comment on `AppendLogs` should say that they are included.

Tests should pin a cut inside a line, a limit larger than the log, a limit spent across two chunks of a following stream, and a following stream that ends by itself when the limit is reached exactly. Zero, a negative number and a word should each give a 400 without `on_start` being called. For containers, I would check an init and an ephemeral container by name, an unknown name, and a pod with one regular and one init container where no name is given. Existing callers such as the log tests that use `AppendTimedLogs` and `EndLogs` probably send no `limitBytes`, so they should get the same text as before.

@@ -2,7 +2,8 @@
  * Answers Kubernetes API requests in memory, leaving objects and watches to store_ and adding
  * request logging, reactors, OpenAPI documents, protobuf bodies, pod logs and port mappings.
  * Stream picks the path by ModeOf: watches go to the store, log requests to Logs, and the rest to
- * Handle. Logs follows lines that the Append methods add, woken through logs_changed_. The log,
+ * Handle. Logs serves regular, init and ephemeral containers, follows lines that the Append
+ * methods add, woken through logs_changed_, and stops at the request's limitBytes. The log,
  * reactor and port state is guarded by mu_, which the methods release before calling the store.
  * Streaming methods return a response when they refuse a request and nothing once a stream has
  * run.
@@ -72,9 +73,86 @@
   return v == "true" || v == "1";
 }
 
+// What the query of a log request asks for. A bound that is left empty does not apply.
+struct LogOptions {
+  bool timestamps = false;
+  bool follow = false;
+  std::optional<long> tail;
+  std::optional<std::chrono::system_clock::time_point> since;
+  std::optional<long> limit_bytes;
+};
+
+// Fills in options and returns nothing, or returns the refusal of the first bad value. An empty
+// value counts as a missing one.
+std::optional<Response> ParseLogOptions(const Request& r, LogOptions* options) {
+  options->timestamps = TrueParam(r, "timestamps");
+  options->follow = TrueParam(r, "follow");
+  if (std::string tl = Param(r, "tailLines"); !tl.empty()) {
+    auto lines = IntParam(tl);
+    if (!lines) return StatusResponse(kube::BadRequestStatus("invalid tailLines: " + tl));
+    // A negative count stands for no limit.
+    if (*lines >= 0) options->tail = *lines;
+  }
+  if (std::string ss = Param(r, "sinceSeconds"); !ss.empty()) {
+    auto seconds = IntParam(ss);
+    if (!seconds || *seconds <= 0) {
+      return StatusResponse(kube::BadRequestStatus("invalid sinceSeconds: " + ss));
+    }
+    options->since = std::chrono::system_clock::now() - std::chrono::seconds(*seconds);
+  }
+  // Read after sinceSeconds, so sinceTime wins when both are given.
+  if (std::string st = Param(r, "sinceTime"); !st.empty()) {
+    auto at = duration::ParseRFC3339(st);
+    if (!at) return StatusResponse(kube::BadRequestStatus("invalid sinceTime: " + st));
+    options->since = *at;
+  }
+  if (std::string lb = Param(r, "limitBytes"); !lb.empty()) {
+    auto bytes = IntParam(lb);
+    if (!bytes || *bytes <= 0) {
+      return StatusResponse(kube::BadRequestStatus("invalid limitBytes: " + lb));
+    }
+    options->limit_bytes = *bytes;
+  }
+  return std::nullopt;
+}
+
 Response NoSuchResource() {
   return StatusResponse(kube::StatusBody(404, kube::reason::kNotFound,
                                          "the server could not find the requested resource"));
+}
+
+// The names in one container list of the pod's spec; none when the spec lacks the list.
+std::vector<std::string> ContainerNames(const json& pod, const std::string& field) {
+  std::vector<std::string> names;
+  for (const auto& c : pod.value("spec", json::object()).value(field, json::array())) {
+    names.push_back(c.value("name", ""));
+  }
+  return names;
+}
+
+// Settles the container of a log request, or returns the refusal. With no container named, a pod
+// with one regular container uses that one and a pod with several is refused with the list of
+// choices; init and ephemeral containers must be named. If the spec lists no regular container,
+// any name is accepted, and an empty name turns the container filter off.
+std::optional<Response> ChooseContainer(const json& pod, const std::string& name,
+                                        std::string* container) {
+  std::vector<std::string> regular = ContainerNames(pod, "containers");
+  if (container->empty()) {
+    if (regular.size() > 1) {
+      return StatusResponse(kube::BadRequestStatus(
+          fmt::format("a container name must be specified for pod {}, choose one of: [{}]", name,
+                      fmt::join(regular, " "))));
+    }
+    if (!regular.empty()) *container = regular[0];
+    return std::nullopt;
+  }
+  if (regular.empty()) return std::nullopt;
+  for (const char* field : {"containers", "initContainers", "ephemeralContainers"}) {
+    auto names = ContainerNames(pod, field);
+    if (std::find(names.begin(), names.end(), *container) != names.end()) return std::nullopt;
+  }
+  return StatusResponse(kube::BadRequestStatus(
+      fmt::format("container {} is not valid for pod {}", *container, name)));
 }
 
 kube::MemoryApiOptions SchemaRules() {
@@ -90,6 +168,30 @@
   options.apply = ServerSideApply;
   return options;
 }
+
+// Hands log lines to a client and keeps count of the bytes that the request's limit still allows
+// over the whole stream. The callback must outlive the writer.
+class LimitedWriter {
+ public:
+  LimitedWriter(const std::function<bool(const std::string&)>& write, std::optional<long> limit)
+      : write_(write), left_(limit) {}
+
+  // Writes the lines as one piece, cut where the limit falls, even inside a line. Returns false
+  // when the stream is over: the client stopped reading or the limit is used up.
+  bool Write(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    if (left_ && static_cast<long>(text.size()) > *left_) text.resize(*left_);
+    if (!text.empty() && !write_(text)) return false;
+    if (!left_) return true;
+    *left_ -= static_cast<long>(text.size());
+    return *left_ > 0;
+  }
+
+ private:
+  const std::function<bool(const std::string&)>& write_;
+  std::optional<long> left_;  // none without a limit
+};
 
 }  // namespace
 
@@ -207,48 +309,9 @@
   if (auto error = FindPod(request.path, &ns, &name)) return error;
   json pod = store_->Get("v1", "Pod", ns, name);
   std::string container = Param(request, "container");
-  std::vector<std::string> containers;
-  for (const auto& c : pod.value("spec", json::object()).value("containers", json::array())) {
-    containers.push_back(c.value("name", ""));
-  }
-  // With no container named, a pod with one container uses that one and a pod with several is
-  // refused with the list of choices. If the spec lists none, any name is accepted, and an empty
-  // name turns the container filter off.
-  if (container.empty()) {
-    if (containers.size() > 1) {
-      return StatusResponse(kube::BadRequestStatus(
-          fmt::format("a container name must be specified for pod {}, choose one of: [{}]", name,
-                      fmt::join(containers, " "))));
-    }
-    if (!containers.empty()) container = containers[0];
-  } else if (!containers.empty() &&
-             std::find(containers.begin(), containers.end(), container) == containers.end()) {
-    return StatusResponse(kube::BadRequestStatus(
-        fmt::format("container {} is not valid for pod {}", container, name)));
-  }
-  bool timestamps = TrueParam(request, "timestamps");
-  bool follow = TrueParam(request, "follow");
-  // -1 stands for no limit.
-  long tail = -1;
-  if (std::string tl = Param(request, "tailLines"); !tl.empty()) {
-    auto lines = IntParam(tl);
-    if (!lines) return StatusResponse(kube::BadRequestStatus("invalid tailLines: " + tl));
-    tail = *lines;
-  }
-  std::optional<std::chrono::system_clock::time_point> since;
-  if (std::string ss = Param(request, "sinceSeconds"); !ss.empty()) {
-    auto seconds = IntParam(ss);
-    if (!seconds || *seconds <= 0) {
-      return StatusResponse(kube::BadRequestStatus("invalid sinceSeconds: " + ss));
-    }
-    since = std::chrono::system_clock::now() - std::chrono::seconds(*seconds);
-  }
-  // Read after sinceSeconds, so sinceTime wins when both are given.
-  if (std::string st = Param(request, "sinceTime"); !st.empty()) {
-    auto at = duration::ParseRFC3339(st);
-    if (!at) return StatusResponse(kube::BadRequestStatus("invalid sinceTime: " + st));
-    since = *at;
-  }
+  if (auto error = ChooseContainer(pod, name, &container)) return error;
+  LogOptions options;
+  if (auto error = ParseLogOptions(request, &options)) return error;
   std::string key = ns + "/" + name;
   std::unique_lock lock(mu_);
   // Must be called with mu_ held, as it reads logs_. The argument from is an index into the pod's
@@ -260,19 +323,19 @@
     for (size_t i = from; i < lines.size(); ++i) {
       if (!container.empty() && !lines[i].container.empty() && lines[i].container != container)
         continue;
-      if (since) {
+      if (options.since) {
         auto at = duration::ParseRFC3339(lines[i].time);
-        if (at && *at < *since) continue;
+        if (at && *at < *options.since) continue;
       }
-      out.push_back((timestamps ? lines[i].time + " " : "") + lines[i].text + "\n");
+      out.push_back((options.timestamps ? lines[i].time + " " : "") + lines[i].text + "\n");
     }
     return out;
   };
   std::vector<std::string> chunk = select(0);
   // The tail counts lines left after filtering: with 10 selected and tailLines=3 the first 7 are
   // dropped, and with 0 the whole backlog is.
-  if (tail >= 0 && static_cast<long>(chunk.size()) > tail) {
-    chunk.erase(chunk.begin(), chunk.end() - tail);
+  if (options.tail && static_cast<long>(chunk.size()) > *options.tail) {
+    chunk.erase(chunk.begin(), chunk.end() - *options.tail);
   }
   // Counts all lines, not just the selected ones, because select starts from this index. If 4 of
   // 10 lines matched, the next call still starts at 10.
@@ -286,14 +349,15 @@
   lock.unlock();
   on_start();
   lock.lock();
+  // One writer serves the whole stream, so the byte limit spans all chunks.
+  LimitedWriter writer(write, options.limit_bytes);
   while (true) {
     lock.unlock();
-    std::string text;
-    for (const auto& line : chunk) text += line;
     // Writing happens without the lock, so a slow reader does not hold up AppendLogs. A failed
-    // write ends the stream, and without follow the first chunk is also the last.
-    if (!text.empty() && !write(text)) return std::nullopt;
-    if (!follow || !alive()) return std::nullopt;
+    // write or a used-up byte limit ends the stream, and without follow the first chunk is also
+    // the last.
+    if (!writer.Write(chunk)) return std::nullopt;
+    if (!options.follow || !alive()) return std::nullopt;
     lock.lock();
     // The timeout is needed because nothing here signals logs_changed_ when a pod is deleted; the
     // check below finds that out within about 200 ms. A wait that ends without new lines gives an
@@ -311,11 +375,9 @@
     chunk = select(seen);
     seen = logs_[key].size();
     if (logs_ended_[key]) {
-      // What the pod logged before its log ended still goes out.
+      // What the pod logged before its log ended still goes out, up to the byte limit.
       lock.unlock();
-      std::string rest;
-      for (const auto& line : chunk) rest += line;
-      if (!rest.empty()) write(rest);
+      writer.Write(chunk);
       return std::nullopt;
     }
   }
@@ -358,7 +420,8 @@
 size_t Api::Count(const std::string& group_resource) { return store_->Count(group_resource); }
 
 // Each line gets its own time stamp. The pod is not looked up, so logs can be added before it is
-// created; an empty container name makes the lines show up for every container.
+// created; an empty container name makes the lines show up for every container, init and
+// ephemeral ones included.
 void Api::AppendLogs(const std::string& ns, const std::string& pod, const std::string& container,
                      const std::vector<std::string>& lines) {
   std::lock_guard lock(mu_);
@@ -378,8 +441,8 @@
   logs_changed_.notify_all();
 }
 
-// Streams that are following send what is left and return. The mark lasts until the next log
-// stream for the pod opens.
+// Streams that are following send what is left, as far as their byte limit allows, and return. The
+// mark lasts until the next log stream for the pod opens.
 void Api::EndLogs(const std::string& ns, const std::string& pod) {
   std::lock_guard lock(mu_);
   logs_ended_[ns + "/" + pod] = true;
